The AVX2 and AVX-512 decoders stop as soon as less than one of their own blocks of input is left, so up to 31 or 63 readable characters go to the scalar loops. A short Base64 text of 60 characters therefore gets no vector decoding at the AVX-512 level, while the SSSE3 level handles 48 of them. On processors with wider vectors, leftovers that still fill a smaller block should be vector decoded too. Decoded bytes must stay the same. Callers may see longer runs at these two levels, including line ends passed in the leftover.

Each of the three decode loops drives a `Walk` with a fixed block width: 16 characters for SSSE3, 32 for AVX2 and 64 for AVX-512. The loop goes on while `walk.more()` holds, and `more()` needs at least one full width of readable bytes. When less than that is left, the AVX2 and AVX-512 loops fall through to `return walk.run()`, and the stream's scalar loop gets the remainder. The wider the block is, the more characters end up there.

This makes the best processors the worst at short input. Take 60 Base64 characters without line ends, with `readable` and `maxValues` both 60. `decodeSSSE3` takes three blocks and returns a run of 48 bytes and 48 values. `decodeAVX2` takes one block and returns 32 and 32. `decodeAVX512` finds 60 below 64, decodes nothing and returns 0 and 0. The same loss can come at the end of a longer input, only with less weight.

The remedy is already in the file, because the narrower loops have the same signature and the same contract. When a wide loop runs out of whole blocks, it can hand the rest to the next narrower loop, starting where its own run ended. AVX-512 continues with AVX2, and AVX2 continues with SSSE3. The 60-character input then gives 32 values from the AVX2 block and 16 from an SSSE3 block, so the AVX-512 level returns 48 and 48, which is 36 decoded bytes. The last 12 characters remain for the scalar loop, as they do at the SSSE3 level.

I considered a masked load for a final partial AVX-512 block instead. That would reach even the last few characters, but it helps only one level, and the header says that blocks are read whole. The walk's bookkeeping also counts in full widths, so a partial block would need a change in another header. Chaining the loops keeps `Walk` as it is and serves both wide levels with one small helper.

The helper, `finishNarrower`, must join two runs correctly. A run contains whole groups of 4 values, so the next group starts on a byte boundary at `run.values / 4 * 3` in the output. The input resumes at `run.read`, which differs from `run.values` as soon as line ends are passed, so the two counters must not be mixed up. The limits shrink accordingly to `readable - run.read` and `maxValues - run.values`, and the result is the sum of both runs.

Not every end of a wide loop should lead to the narrower one. `walk.take` returns false when the walk meets a character it cannot pass or when the allowed values are used up, and a second loop would normally just decode the same block again to find that out. So in the two wide loops the `break` becomes a direct `return walk.run()`, and only the exit through `more()` reaches the helper. For example, 70 characters with "=" at index 20 give 20 and 20 at the AVX-512 level today, and they still do, without a call to the AVX2 loop.

The exit through `more()` can also mean that the values are exhausted, or that very little input is left. The helper returns the run unchanged when fewer than 16 bytes remain or when there is no room for a group of 4 values. That 16 is the width of the SSSE3 block, so I give it a name, `kNarrowestBlock`, and use it in `decodeSSSE3` as well. The threshold and the block it stands for then cannot drift apart. When the AVX-512 loop leaves between 16 and 31 bytes, the AVX2 loop takes no block and passes them straight on to SSSE3.

Line ends in the leftover need no special code, because each narrower loop builds its own `Walk` from the resume point. Consider 40 Base64 characters, CR LF, then 16 more, 58 bytes in all with room for 56 values. At the AVX-512 level this gives 0 and 0 today. With the handover, AVX2 takes 32 characters, then SSSE3 takes 8, passes the CR LF and takes the last 16, so the run is 58 bytes and 56 values. A caller can thus see line ends consumed near the end of the input, as the SSSE3 level already does for this text.

The output room is still sufficient. A narrower store writes 32 or 16 bytes at a position below the end of the allowed output, and `kVectorSlack` is 64. Reads stay within `readable`, since the narrower walk gets only the remaining count and also reads whole blocks. The AVX-512 level now also depends on the two lower instruction sets, which fits the ordering of `CPULevel`.

A test should pin down that every level from SSSE3 up returns 48 and 48 for the 60-character input, and 58 and 56 for the text with CR LF. It should also compare the output bytes with the scalar result for all lengths up to a few blocks, and cover an invalid character in the leftover as well as a `maxValues` that ends inside it.

@@ -1,5 +1,6 @@
 // The vector loops of the 6-bit converters: translate a block of characters to 6-bit values,
-// find the first character without one, and pack each group of 4 values into 3 bytes.
+// find the first character without one, and pack each group of 4 values into 3 bytes. Input too
+// short for another block of a wide loop goes on through the narrower loops.
 #include "Text2BinaryVector.h"
 
 #include "BinHexstreambuf.h"
@@ -112,6 +113,24 @@
 
 #if defined(VEK_TARGET_SSSE3)
 
+// Characters in a block of the narrowest loop; fewer are left to the scalar loops.
+constexpr std::size_t kNarrowestBlock = 16;
+
+// Goes on with the narrower loop where the run of a wider one ended for want of a whole block;
+// the two runs count as one. in, readable, maxValues and out are those of the wider loop. Not
+// for a run that ended at a character: the narrower loop would only decode it again.
+inline VectorRun finishNarrower(VectorDecode narrower, VectorRun run, const unsigned char* in, std::size_t readable,
+                                std::size_t maxValues, char* out)
+{
+    const std::size_t bytesLeft = readable - run.read;
+    const std::size_t valuesLeft = maxValues - run.values;
+    if (bytesLeft < kNarrowestBlock || valuesLeft < 4)
+        return run;
+    // A run holds whole groups, so the next group starts at a byte of its own.
+    const VectorRun rest = narrower(in + run.read, bytesLeft, valuesLeft, out + run.values / 4 * 3);
+    return {run.read + rest.read, run.values + rest.values};
+}
+
 // --- SSSE3: 16 characters, 12 bytes per block.
 
 // Base64 by nibbles: a character is valid when no bit is set in both its low-nibble and its
@@ -178,7 +197,7 @@
 template <Charset kCharset>
 VEK_TARGET_SSSE3 VectorRun decodeSSSE3(const unsigned char* in, std::size_t readable, std::size_t maxValues, char* out)
 {
-    Walk<kCharset> walk(in, readable, maxValues, 16);
+    Walk<kCharset> walk(in, readable, maxValues, kNarrowestBlock);
     while (walk.more()) {
         const __m128i v = spliceSSSE3(in + walk.at(), walk);
         __m128i bad;
@@ -196,7 +215,8 @@
     return walk.run();
 }
 
-// --- AVX2: 32 characters, 24 bytes per block; the same steps in both 128-bit lanes.
+// --- AVX2: 32 characters, 24 bytes per block; the same steps in both 128-bit lanes. Less than
+// a block at the end goes to the SSSE3 loop.
 
 VEK_TARGET_AVX2 inline __m256i base64Values(__m256i v, __m256i& bad)
 {
@@ -279,12 +299,13 @@
             values = binHexValues(v, bad);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + walk.outAt()), pack(values));
         if (!walk.take(static_cast<std::uint32_t>(_mm256_movemask_epi8(bad))))
-            break;
-    }
-    return walk.run();
+            return walk.run();
+    }
+    return finishNarrower(&decodeSSSE3<kCharset>, walk.run(), in, readable, maxValues, out);
 }
 
 // --- AVX-512 with VBMI: 64 characters, 48 bytes per block; any alphabet is one 128-entry lookup.
+// Less than a block at the end goes to the AVX2 loop, and from there to the SSSE3 loop.
 
 template <class Walk> VEK_TARGET_AVX512 inline __m512i spliceAVX512(const unsigned char* in, const Walk& walk)
 {
@@ -324,9 +345,9 @@
         // The zeroing form: GCC 12 warns that the plain one reads an undefined register.
         _mm512_storeu_si512(out + walk.outAt(), _mm512_maskz_permutexvar_epi8(kGathered, gather, groups));
         if (!walk.take(bad))
-            break;
-    }
-    return walk.run();
+            return walk.run();
+    }
+    return finishNarrower(&decodeAVX2<kCharset>, walk.run(), in, readable, maxValues, out);
 }
 
 template <Charset kCharset> VectorDecode forLevel(Vek::CPULevel level)
